The style tests repeat themselves. Two of them declare the same shape of case table separately, and the quoting that turns a declaration list into a `style` attribute is written out in two tests. The test of `ParseCSSStylePropertyDeclaration` also goes through its setup and call twice, once for texts with a declaration and once for texts without, and the second pass folds three outputs into one condition that doesn't say which output is wrong. Please remove this repetition, keep every input and expectation, and have a failure name the output that differs.

`ReadEveryPresentationAttribute` and `ReadDeclarationLists` each open with an unnamed struct of two `const char*` members, an input and the expected `text`. The structs differ only in whether the first member is called `attribute` or `declarations`. Both tables mean the same thing: this markup gives that style text. I want that shape defined once, next to `AttributeText`, so that each test starts directly with its cases.

The second repetition is the wrapping of a declaration list in `style='…'`. `ReadDeclarationLists` builds it with `std::string("style='") + declarations + "'"`, and `NestDeclarationsWithoutLimit` builds it again around its chain of 200000 `style:` prefixes, where the closing quote is buried in the literal `"fill:red;opacity:1'"`. A small helper on top of `AttributeText` can own the quotes. For the input `fill:red`, the present expression passes `style='fill:red'` to `AttributeText`, and the helper passes exactly the same string, so the expected `{FillColor=1,0,0,1}` still holds. The chain test likewise hands over the same characters as before.

The test of `ParseCSSStylePropertyDeclaration` is the more interesting place. Its first loop covers five texts that contain a declaration, starting from default-constructed outputs. Its second loop covers six texts without one, starting from the markers `"x"`, `"y"` and `"z"` and checking that they survive. The setup and the call are otherwise the same. The header promises that a false return leaves the outputs unchanged, which is simply another expected value for the same three outputs. One table with a `found` column can therefore express both groups, and one loop can start every case from the markers.

This also improves the failure messages. Today the untouched outputs are checked with a single `EXPECT_TRUE` over three comparisons joined by `&&`. Suppose the parser wrongly set `consumed` to `a:;` for the text `a:;b:c`. The present check would report only that the whole condition is false, together with the text. With the shared loop, the row expects `"x"`, `"y"` and `"z"`, the two `declaration` comparisons pass, and the `EXPECT_EQ` on `consumed` is the one that fails. The reader then knows at once which output was touched.

Starting the successful cases from the markers makes them slightly stricter as well. For `"a: "` the expected value is empty. At present `declaration.second` is already empty before the call, so the comparison would pass even if the function never wrote it. With `"y"` in place beforehand, the function has to store the empty value. The same applies to the empty name in `":b"`. The header says that the outputs become the declaration's trimmed name and value, and the function probably assigns the pair as a whole, so I expect both rows to hold with the program as it is.

I considered keeping the two loops and only splitting the compound condition into three comparisons. That would fix the message but add more copies of the same lines. I also considered a helper that runs a whole two-column table, but the two style tests wrap their inputs differently, so it would need a callable parameter to save a loop of a line or two. Naming the table's row type and keeping the loops in the tests is easier to read. The cost of the merged table is that the markers are repeated in six rows, which I accept because each row then states its full expectation; a short comment explains why they appear.

One detail needs care when the tables merge. The texts without a declaration are now held as `std::string_view` in the second loop, while the table stores `const char*`. `StringView` accepts either, the first loop already passes a `const char*`, and none of the six texts contains a NUL character, so the parser receives the same views, including a non-null empty one for `""`.

Only test code is involved, so what has to be pinned down is that nothing is lost. All five texts with a declaration and all six without one must remain, with the same return values and outputs. The style cases keep their rows untouched, and the loops still stream the input on failure, so a broken case can be found as easily as before.

@@ -16,13 +16,21 @@
     return text.starts_with(' ') ? text.substr(1) : text;
 }
 
+/// As `AttributeText`, for a `style` attribute with the given declarations.
+std::string DeclarationsText(const std::string& declarations) {
+    return AttributeText("style='" + declarations + "'");
+}
+
+/// Attributes or declarations, and the text of the style that they give.
+struct StyleCase {
+    const char* input;
+    const char* text;
+};
+
 } // namespace
 
 TEST(Styles, ReadEveryPresentationAttribute) {
-    const struct {
-        const char* attribute;
-        const char* text;
-    } cases[] = {
+    const StyleCase cases[] = {
         {"fill='red'", "{FillColor=1,0,0,1}"},
         {"fill='none'", "{FillColor=0,0,0,0}"},
         {"fill='url(#g)'", "{FillURL=#g}"},
@@ -94,10 +102,7 @@
 }
 
 TEST(Styles, ReadDeclarationLists) {
-    const struct {
-        const char* declarations;
-        const char* text;
-    } cases[] = {
+    const StyleCase cases[] = {
         {"fill:red", "{FillColor=1,0,0,1}"},
         {" fill : red ; fill-rule:\tevenodd ;", "{FillColor=1,0,0,1 FillRule=1}"},
         {"fill:red;stroke", "{FillColor=1,0,0,1}"},
@@ -117,14 +122,14 @@
         {"  ", ""},
     };
     for (const auto& [declarations, text] : cases) {
-        EXPECT_EQ(AttributeText(std::string("style='") + declarations + "'"), text) << declarations;
+        EXPECT_EQ(DeclarationsText(declarations), text) << declarations;
     }
 }
 
 TEST(Styles, NestDeclarationsWithoutLimit) {
     std::string chain;
     for (int i = 0; i < 200000; ++i) chain += "style:";
-    EXPECT_EQ(AttributeText("style='" + chain + "fill:red;opacity:1'"), "{FillColor=1,0,0,1 Opacity=1}");
+    EXPECT_EQ(DeclarationsText(chain + "fill:red;opacity:1"), "{FillColor=1,0,0,1 Opacity=1}");
 }
 
 TEST(Styles, ExistOnlyForElementsWithProperties) {
@@ -156,25 +161,30 @@
 TEST(ParseCSSStylePropertyDeclaration, ReportsTheConsumedText) {
     const struct {
         const char* text;
+        bool found;
         const char* name;
         const char* value;
         const char* consumed;
     } cases[] = {
-        {" a : b ; c:d", "a", "b", " a : b ;"}, {"a:b", "a", "b", "a:b"}, {"a: ", "a", "", "a: "},
-        {";a:b:c;", ";a", "b:c", ";a:b:c;"},    {":b", "", "b", ":b"},
+        {" a : b ; c:d", true, "a", "b", " a : b ;"},
+        {"a:b", true, "a", "b", "a:b"},
+        {"a: ", true, "a", "", "a: "},
+        {";a:b:c;", true, ";a", "b:c", ";a:b:c;"},
+        {":b", true, "", "b", ":b"},
+        // Without a declaration, the outputs keep the values from before the call.
+        {"", false, "x", "y", "z"},
+        {" ", false, "x", "y", "z"},
+        {"a", false, "x", "y", "z"},
+        {"a:", false, "x", "y", "z"},
+        {"a:;b:c", false, "x", "y", "z"},
+        {"a;b", false, "x", "y", "z"},
     };
-    for (const auto& [text, name, value, expected] : cases) {
-        std::pair<StringView, StringView> declaration;
-        StringView consumed;
-        EXPECT_TRUE(SVGParser().ParseCSSStylePropertyDeclaration(text, declaration, consumed)) << text;
+    for (const auto& [text, found, name, value, expected] : cases) {
+        std::pair<StringView, StringView> declaration{"x", "y"};
+        StringView consumed = "z";
+        EXPECT_EQ(SVGParser().ParseCSSStylePropertyDeclaration(text, declaration, consumed), found) << text;
         EXPECT_EQ(declaration.first, name) << text;
         EXPECT_EQ(declaration.second, value) << text;
         EXPECT_EQ(consumed, expected) << text;
     }
-    for (const std::string_view text : {"", " ", "a", "a:", "a:;b:c", "a;b"}) {
-        std::pair<StringView, StringView> declaration{"x", "y"};
-        StringView consumed = "z";
-        EXPECT_FALSE(SVGParser().ParseCSSStylePropertyDeclaration(text, declaration, consumed)) << text;
-        EXPECT_TRUE(declaration.first == "x" && declaration.second == "y" && consumed == "z") << text;
-    }
 }
